In the large font preview, the face name is drawn in the same row as the picker strip, and nothing keeps the two apart. A face with a long name has its caption painted across the strip, so neither can be read. Each caption should stay within its own part of the row and leave the strip untouched. A caption that is too wide should first get slightly smaller. If it still does not fit, it should be shortened in the middle, so that the end of a family name stays readable. Captions that fit must look as they do today.

GetStyledPreview copies the picker strip into the grid bitmap at kStripX, kStripY and then paints three captions. The face name goes to x 40, y 365, and the strip starts at x 178, y 360, so both share a row. The strip bitmap is 223 by 26 pixels, which means it covers rows 360 to 385 and the name runs straight into it. The present comment even says that the captions are painted on top of the strip.

The cause is in Caption. Its rectangle runs from the given point to the lower right corner of the grid, and the grid is 450 pixels wide. The name therefore has 410 pixels before Qt clips it, although only 138 of them lie to the left of the strip. Caption knows where a text starts but not where its neighbour starts, so it cannot notice the collision.

Take a name that measures 180 pixels at the 11-pixel caption size. Today it covers columns 40 to 219, which puts 42 pixels of it over the strip's field. With a 4-pixel gap before the strip, the name's field ends at 174 and is 134 pixels wide. At 9 pixels the same name measures roughly 147, which is still too wide, so it is drawn with an ellipsis in its middle and ends before column 174. A name of 140 pixels measures roughly 127 at 10 pixels, so it shrinks by one step and appears in full. A name of 100 pixels passes the first width check and is drawn at 11 pixels from the same point as now.

I want each caption to carry its own right edge. A small record with X, Y and Right does that, and the three places become constants next to kStripX. The name ends before the strip, the typeface caption ends before the column where the faces start, and the faces caption may run to the edge of the grid. The second and third fields are 169 and 260 pixels wide. Their texts are short words from fixed tables, so they probably fit at full size in any reasonable substitute for Ms Sans Serif. Giving them fields as well means that one rule covers the whole preview, and a wide substitute font cannot push the typeface word into the list of faces.

The smallest change would be to narrow the rectangle and let Qt clip at 174. That protects the strip, but it cuts a name off in the middle of a letter with no sign that anything is missing. Drawing the strip after the captions has the same flaw, because its white field would simply hide the end of the name. Wrapping onto a second line is also possible, but the lower row starts at y 391, only 26 pixels below the name, and two lines of a tall substitute font could touch it. Shrinking and then shortening keeps the layout as it is.

I set the lower limit at 9 pixels, because smaller text in a substituted sans-serif font is hard to read. Below that size an ellipsis serves the user better. It goes in the middle because related families tend to share their beginning and differ in their last word, so cutting the end would make several of them look identical. I call elidedText only when the measured width really exceeds the field. Otherwise a fraction of a pixel of rounding could shorten a text that already passed the check.

Two details come with a variable size. Caption has to set the full-size font itself at the start of each call, otherwise a shrunken name would pass its size on to the lower row. For that reason the font becomes a parameter, and the single setFont call in GetStyledPreview goes away. A smaller font also has a smaller ascent, so with top alignment its baseline would move up. I measure the ascent before and after fitting and move the rectangle down by the difference, which keeps the captions of one row on one baseline. For a caption that fits, this difference is 0.

The colours and the caption texts do not change, including red for a font that is cacheOnly_. The comment about painting the captions over the strip becomes false, so it has to say that they stay beside and below it.

A test should build a font object with a very long face name, probably most easily from a stored glyph cache, since the name then comes from the cache. It should check that the area of the large preview at kStripX, kStripY matches GetPreviewBitmap pixel for pixel, which fails today whenever the name reaches visible strip pixels. A second case with a short name should pin that the caption still appears at full size from x 40. Exact glyph pixels are a poor thing to assert, because the caption font depends on the host.

@@ -1,5 +1,6 @@
 // The previews of a TrueType font object in the font pickers.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 
@@ -13,11 +14,19 @@
 // Where the parts of the large preview go.
 constexpr int32_t kStripX = 178;
 constexpr int32_t kStripY = 360;
-constexpr int32_t kNameX = 40;
-constexpr int32_t kNameY = 365;
-constexpr int32_t kTypefaceX = 17;
 constexpr int32_t kFacesX = 190;
 constexpr int32_t kInfoY = 391;
+// Free pixels between a caption and what follows it in its row.
+constexpr int32_t kCaptionGap = 4;
+// A caption's top-left corner and the right edge (exclusive) it must not cross.
+struct TCaptionField {
+  int32_t X, Y, Right;
+};
+constexpr TCaptionField kNameField = {40, 365, kStripX - kCaptionGap};
+constexpr TCaptionField kTypefaceField = {17, kInfoY, kFacesX - kCaptionGap};
+constexpr TCaptionField kFacesField = {kFacesX, kInfoY, kCharGridWidth};
+// A caption too wide for its field shrinks to this size before it is shortened.
+constexpr int32_t kMinCaptionPixels = 9;
 constexpr char kCaptionFace[] = "Ms Sans Serif";
 // 8 points on a 96 dpi screen.
 constexpr int32_t kCaptionPixels = 11;
@@ -43,12 +52,31 @@
   return text;
 }
 
-void Caption(QPainter& graphics, int32_t x, int32_t y, QRgb colour, const std::string& text) {
+// Shrinks the painter's font, at most to kMinCaptionPixels, until the text is no wider than Width.
+// Returns the text to draw, shortened if it is too wide even at the smallest size.
+QString FitCaption(QPainter& graphics, const QString& text, int32_t width) {
+  QFont font = graphics.font();
+  while (graphics.fontMetrics().horizontalAdvance(text) > width && font.pixelSize() > kMinCaptionPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    graphics.setFont(font);
+  }
+  const QFontMetrics metrics = graphics.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Related families often differ only in their last word, so the middle is what goes.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+void Caption(QPainter& graphics, const QFont& font, const TCaptionField& field, QRgb colour,
+             const std::string& text) {
+  // Set anew for each caption, since the one before may have shrunk the painter's font.
+  graphics.setFont(font);
+  const int32_t fullAscent = graphics.fontMetrics().ascent();
+  const int32_t width = field.Right - field.X;
+  const QString shown = FitCaption(graphics, QString::fromStdString(text), width);
+  // A shrunken caption moves down to stay on the baseline of a full-size one.
+  const int32_t y = field.Y + fullAscent - graphics.fontMetrics().ascent();
   graphics.setPen(QColor::fromRgba(colour));
-  // The rectangle reaches from the given point to the grid's lower right corner, and Qt clips a
-  // longer text there.
-  graphics.drawText(QRect(x, y, kCharGridWidth - x, kCharGridHeight - y), Qt::AlignLeft | Qt::AlignTop,
-                    QString::fromStdString(text));
+  graphics.drawText(QRect(field.X, y, width, kCharGridHeight - y), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 std::unique_ptr<TBitmap32> TZNFontObjTTF::GetStyledPreview(const std::string& cacheFolder) const {
   std::unique_ptr<TBitmap32> grid = RenderCharGrid(faceName_, cacheFolder, styleIndex_);
-  // The strip goes in before the captions, which are painted on top of it.
+  // The strip's field is copied whole, white margin included; the captions keep to the left of it
+  // and below it.
   GetPreviewBitmap(cacheFolder)->DrawTo(*grid, kStripX, kStripY);
   QImage image = WrapBitmap(*grid);
   // Declared after the image so that it is destroyed first: Qt requires a painter to end before
@@ -73,11 +102,10 @@
   // resolution of the device.
   caption.setPixelSize(kCaptionPixels);
   caption.setStyleHint(QFont::SansSerif);
-  graphics.setFont(caption);
-  Caption(graphics, kNameX, kNameY, cacheOnly_ ? kCacheOnlyRed : 0xFF000000, faceName_);
-  Caption(graphics, kTypefaceX, kInfoY, kTtfCaptionGrey,
+  Caption(graphics, caption, kNameField, cacheOnly_ ? kCacheOnlyRed : 0xFF000000, faceName_);
+  Caption(graphics, caption, kTypefaceField, kTtfCaptionGrey,
           std::string("Typeface: \"") + FamilyWord(metrics_.PitchAndFamily) + "\"");
-  Caption(graphics, kFacesX, kInfoY, kTtfCaptionGrey, FacesText(AvailableStyles()));
+  Caption(graphics, caption, kFacesField, kTtfCaptionGrey, FacesText(AvailableStyles()));
   return grid;
 }
 
